A signal handled by a worker thread can currently end a healthy connection. An interrupted wait counts as a timeout, so a client may be told its request took too long well before its time is up. An interrupted send counts as a broken connection, and an interrupted TLS handshake, read or write counts as a failure. The pause that lets a client read a refusal can also end early. A signal should not affect the client in these cases: the operation should carry on within the same time limits, while real timeouts, closes and errors keep their present results.

The starting point is wait_for. It makes a single poll call and returns whether the result is greater than 0. poll has three kinds of result, though: a positive count when something is ready, 0 when the time has run out, and -1 on failure. One of those failures is EINTR, which only means that the thread handled a signal while it was waiting. The present comparison puts -1 together with 0, so an interrupted wait looks exactly like an expired one.

That matters in fill, which turns a false wait_for into TIMED_OUT on both its TLS path and its plain path. ConnectionLimits gives a request 10 * 1000 ms from its first byte by default, and the header promises a 408 only for a request that is not whole by then. Suppose a client has sent half of its headers, fill is called with 9000 ms left, and a signal arrives 3000 ms into the wait. Today poll returns -1, wait_for returns false and fill reports TIMED_OUT with 6000 ms still available. The code that reads the request probably answers that with a 408.

Installing the handler with SA_RESTART does not help here. On Linux, poll fails with EINTR after a handler runs whatever that flag says, and recv and send behave the same way on a socket that has a receive or send timeout set. So the file has to deal with the interruption itself and cannot leave it to whoever installs the handlers. The most natural signal in a service is also the one that asks it to stop, and the comment on stop() says that requests under way finish.

The sending side has the same confusion. In send_all, any n <= 0 sets broken_. Take a reply of 1000 bytes where the first send accepts 600 and the second blocks and is interrupted. The second call returns -1 with errno set to EINTR, broken_ becomes true, the loop stops, and the last 400 bytes are never sent although the peer is still there. With the new behaviour the second call is repeated with the same 400 bytes, and the loop carries on as if the signal had not happened.

For wait_for, I want a loop that computes a give_up time once and polls again with whatever remains after an interruption. Restarting with the full timeout_ms would be simpler, but each signal would then extend the wait, and a request deadline must not move. In the earlier example, the second poll gets about 6000 ms, so the total stays at 9000 ms. If the remaining time has already reached 0, a last poll with 0 still reports data that is there. A negative timeout is still clamped to 0, as it is now.

Plain recv is used in fill and in linger, so one small function, receive, can repeat the call for as long as it fails with EINTR. It leaves errno from the last attempt alone, which matters because fill checks for EAGAIN and EWOULDBLOCK directly afterwards. An interruption of a recv with MSG_DONTWAIT is unlikely, because that call does not sleep. Using the same function for it costs nothing, and it means a reader does not have to work out which recv calls are safe.

TLS needs more care, because SSL_read, SSL_write and SSL_accept do not return the socket error directly. When the underlying call is interrupted, OpenSSL marks the operation as retryable, and SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Today fill takes the result of SSL_read as final, and serve_here drops the session whenever SSL_accept returns anything other than 1. So a signal during the handshake is enough to discard a client that has done nothing wrong.

I don't want to retry on every WANT_READ or WANT_WRITE, however. OpenSSL gives the same answer when the socket call fails with EAGAIN, which is what a blocking socket with a send or receive timeout produces when that timeout expires. The HTTP library probably sets such timeouts on the sockets it accepts. Retrying in that case would remove a time limit that ends the call today. So the helper, tls_call, also requires errno to be EINTR. It sets errno to 0 before the call and copies it straight after the call, before SSL_get_error has a chance to change it.

SSL_get_error also looks at the thread's OpenSSL error queue, and entries left there by an earlier operation can make it report the wrong cause. The queue therefore has to be empty before the call it is asked about, which is why tls_call runs ERR_clear_error first. That function is declared in openssl/err.h, so I include that header explicitly and do not rely on another header bringing it in.

tls_call returns a separate INTERRUPTED value and does not loop by itself, because its users need different things. The handshake and the write simply repeat the call. SSL_write requires a repeated call to have the same buffer and length, and send_some satisfies that because its arguments do not change inside its loop. The read should first go back to wait_for with the remaining time. An interrupted SSL_read was waiting for more bytes, and repeating it at once would block in the library without regard to the time that fill was given. SSL_read has no rule about reusing the buffer, so it is safe for fill to return TIMED_OUT after an interruption and be called again later.

In fill, the TLS path therefore gets its own give_up time, and each pass waits only for what is left of it. The check of tls_pending() before waiting stays, since decrypted bytes already held by OpenSSL do not make the socket readable. The plain path keeps its order: it tries to receive first, and it waits only when nothing is there. Neither path changes what fill reports when the peer closes or a real error occurs, because only EINTR is treated differently.

linger gains from the same two functions. It returns as soon as wait_for is false, so a signal during its pause currently makes it stop reading at once, and the client may then lose the reply that linger is there to protect. Once wait_for survives an interruption, the pause runs its full length. Its recv goes through receive as well, so an interrupted read no longer counts as the peer having finished. The bound on the total time is still computed once, before the loop.

Another option is to block signals in the worker threads. That would avoid the problem without touching any of these calls, but the threads belong to the HTTP library's pool and to whoever starts the service, so the rule would have to be kept somewhere else. It would also fail silently if a thread were started without the mask. Handling EINTR next to the calls that can return it is local and does not depend on how the process is set up.

A test can use a socket pair or a loopback connection and a handler that does nothing, installed without SA_RESTART, and send the signal to the serving thread with pthread_kill. One case should send half a request, signal the thread, send the rest and expect the normal reply. A second should never send the rest, signal several times, and expect the 408 at about the configured time, which shows that signals do not extend the deadline. A third should interrupt a large reply while the client is not reading, then read it and compare the full length. The first and third cases are worth repeating over TLS, together with a signal during the handshake.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 constexpr std::size_t READ_CHUNK = 4096;
 constexpr ssize_t TIMED_OUT = -2;
+/// A TLS call that only a signal stopped, and that is to be made again.
+constexpr int INTERRUPTED = -3;
 /// How often a connection waiting for its next request looks whether the service is stopping.
 constexpr std::int64_t STOP_CHECK_MS = 100;
 /// What is read and dropped, at most, after a refused request so that its client sees the reply.
@@ -30,9 +33,48 @@
         .count();
 }
 
+/// Waits up to `timeout_ms` for `events`; a signal handled meanwhile neither ends the wait nor extends it.
 bool wait_for(int socket, short events, std::int64_t timeout_ms) {
-    pollfd entry{socket, events, 0};
-    return ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(timeout_ms, 0))) > 0;
+    std::int64_t left = std::max<std::int64_t>(timeout_ms, 0);
+    std::int64_t give_up = steady_ms() + left;
+    while (true) {
+        pollfd entry{socket, events, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        left = std::max<std::int64_t>(give_up - steady_ms(), 0);
+    }
+}
+
+/// recv(), made again when a signal interrupts it before any byte came.
+ssize_t receive(int socket, char* into, std::size_t size, int flags) {
+    ssize_t got;
+    do {
+        got = ::recv(socket, into, size, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/// Runs `call`, one SSL_accept, SSL_read or SSL_write on `tls`: its own result, or INTERRUPTED when only a
+/// signal stopped it. A timeout of the socket (EAGAIN) is no interruption and stays a failure, though
+/// OpenSSL asks for a retry in both cases.
+template <typename Call>
+int tls_call(SSL* tls, Call call) {
+    ERR_clear_error();  // SSL_get_error also looks at what earlier calls left in the queue
+    errno = 0;
+    int result = call();
+    int cause = errno;
+    if (result > 0 || cause != EINTR) return result;
+    int error = SSL_get_error(tls, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? INTERRUPTED : result;
+}
+
+/// Makes the server's side of the TLS handshake; false when it failed.
+bool tls_accept(SSL* tls) {
+    int result;
+    do {
+        result = tls_call(tls, [tls] { return SSL_accept(tls); });
+    } while (result == INTERRUPTED);
+    return result == 1;
 }
 
 void address_of(int socket, bool peer, std::string& ip, int& port) {
@@ -104,7 +146,7 @@
         char sink[READ_CHUNK];
         for (std::size_t dropped = 0; dropped < max_bytes;) {
             if (!wait_for(socket_, POLLIN, std::min(LINGER_PAUSE_MS, give_up - steady_ms()))) return;
-            ssize_t got = ::recv(socket_, sink, sizeof sink, 0);
+            ssize_t got = receive(socket_, sink, sizeof sink, 0);
             if (got <= 0) return;
             dropped += static_cast<std::size_t>(got);
         }
@@ -160,14 +202,18 @@
         char* into = buffer_.data() + end_;
         ssize_t got = -1;
         if (tls_) {
-            if (!tls_pending() && !wait_for(socket_, POLLIN, timeout_ms)) return TIMED_OUT;
-            got = SSL_read(tls_, into, static_cast<int>(READ_CHUNK));
+            std::int64_t give_up = steady_ms() + timeout_ms;
+            // After an interruption, wait again for what is left of the time before reading on.
+            do {
+                if (!tls_pending() && !wait_for(socket_, POLLIN, give_up - steady_ms())) return TIMED_OUT;
+                got = tls_call(tls_, [&] { return SSL_read(tls_, into, static_cast<int>(READ_CHUNK)); });
+            } while (got == INTERRUPTED);
         } else {
             // Most requests are already there: try first, and wait only when nothing is.
-            got = ::recv(socket_, into, READ_CHUNK, MSG_DONTWAIT);
+            got = receive(socket_, into, READ_CHUNK, MSG_DONTWAIT);
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 if (!wait_for(socket_, POLLIN, timeout_ms)) return TIMED_OUT;
-                got = ::recv(socket_, into, READ_CHUNK, MSG_DONTWAIT);
+                got = receive(socket_, into, READ_CHUNK, MSG_DONTWAIT);
                 if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TIMED_OUT;
             }
         }
@@ -213,11 +259,21 @@
         return -1;
     }
 
+    /// Sends up to `size` bytes with one call, made again (with the same bytes, as SSL_write requires) when
+    /// a signal interrupts it before any byte went.
+    ssize_t send_some(const char* ptr, std::size_t size) {
+        ssize_t n;
+        do {
+            n = tls_ ? tls_call(tls_, [&] { return SSL_write(tls_, ptr, static_cast<int>(size)); })
+                     : ::send(socket_, ptr, size, MSG_NOSIGNAL);
+        } while (n == INTERRUPTED || (!tls_ && n < 0 && errno == EINTR));
+        return n;
+    }
+
     ssize_t send_all(const char* ptr, std::size_t size) {
         std::size_t sent = 0;
         while (sent < size && !broken_) {
-            ssize_t n = tls_ ? SSL_write(tls_, ptr + sent, static_cast<int>(size - sent))
-                             : ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL);
+            ssize_t n = send_some(ptr + sent, size - sent);
             if (n <= 0)
                 broken_ = true;
             else
@@ -350,7 +406,7 @@
     std::unique_ptr<SSL, TlsFree> tls;
     if (tls_context) {
         tls.reset(SSL_new(tls_context));
-        if (tls && (SSL_set_fd(tls.get(), socket) != 1 || SSL_accept(tls.get()) != 1)) tls.reset();
+        if (tls && (SSL_set_fd(tls.get(), socket) != 1 || !tls_accept(tls.get()))) tls.reset();
     }
     if (!tls_context || tls) {
         GuardedStream stream(socket, tls.get(), limits_);
